Pictures, backgrounds and movies whose tag attributes use percent escapes, such as photo%20un.png for "photo un.png", are missing from the files listed for a page, so a copied page loses them. List them when the file exists, without changing what is already found.

AjouteRessource passes the attribute value straight to Expande, then adds the result only when FileExists accepts it. The localise lambda in LocaliseRessourcesHTML does the same with its own folder. Neither considers that a reference in a page may be written as a URL. With a page in C:\Doc\ and an attribute value of photo%20un.png, both look for C:\Doc\photo%20un.png. If the disk holds C:\Doc\photo un.png, the test fails and the picture is dropped silently.

The file already has DecodeUrl for percent escapes, so I want to reuse it rather than write a second decoder. I put the lookup in one helper that both places call, so that listing and localising agree on which file a reference names. The helper tries the name as written first and decodes only when that file is missing and the value contains a percent sign. Decoding every value straight away would be simpler, but it would lose a file whose real name contains %20, which is found today. DecodeUrl is defined further down in the same namespace, so a declaration ahead of the helper is enough.

In the example, the helper now returns C:\Doc\photo un.png and the file is listed under its real name. For img/photo%20un.png, localise still writes photo%20un.png into the attribute. That remains correct, because a browser decodes it to the name of the copied file. An escaped slash inside a name would not be cut by ExtractFileName, but that spelling is rare and I leave the rewriting alone. When no list is given, as one caller does by passing nullptr, localise has no use for the file name, so I skip the lookup and avoid needless disk access.

Tests should pin down an escaped IMG source found under its decoded name, a file literally named with %20 that still wins over the decoded one, and a missing file that stays out of the list. For LocaliseRessourcesHTML, a test should check both the listed file and the attribute, which keeps its escapes.

@@ -48,6 +48,19 @@
     return CheminAbsolu(dossierBase, nom, SeparateurDe(dossierBase));
 }
 
+QString DecodeUrl(const QString& valeur);
+
+// The file a tag's attribute refers to. The name as written comes first, since a file's real name
+// may hold a percent sign; only when no such file exists are the escapes decoded, so that
+// "photo%20un.png" finds "photo un.png". The result need not exist.
+QString FichierReference(const QString& valeur, const QString& dossierBase)
+{
+    const QString fichier = Expande(valeur, dossierBase);
+    if (!valeur.contains(QLatin1Char('%')) || FileExists(fichier))
+        return fichier;
+    return Expande(DecodeUrl(valeur), dossierBase);
+}
+
 // Adds the file named by an attribute or a property when it exists.
 void AjouteRessource(TStringList& liste, const QString& valeur, const QString& dossierBase)
 {
@@ -55,7 +68,7 @@
     // without testing it first.
     if (TrimCtl(valeur).isEmpty())
         return;
-    const QString fichier = Expande(valeur, dossierBase);
+    const QString fichier = FichierReference(valeur, dossierBase);
     if (FileExists(fichier) && liste.IndexOf(fichier) < 0)
         liste.Add(fichier);
 }
@@ -530,7 +543,8 @@
         // is looked up with its folder, then the attribute becomes "a.png". The attribute is
         // rewritten even when the file does not exist or no list was given.
         const QString valeur = tag->GetValeurParam(i);
-        const QString fichier = Expande(valeur, depuis);
+        // The attribute keeps its escapes, which a browser decodes to the name of the listed file.
+        const QString fichier = liste ? FichierReference(valeur, depuis) : QString();
         if (liste && FileExists(fichier) && liste->IndexOf(fichier) < 0)
             liste->Add(fichier);
         tag->SetValeurParam(i, ExtractFileName(valeur));
